When a translation table is reached through a symbolic link, for instance a user's own settings table linked from another folder, its -journal, -wal and -shm files are looked for and named beside the link. SQLite keeps them beside the file the link leads to. So the regular-file check inspects the wrong paths, and the messages about an interrupted transaction or WAL mode send the user to files that are not there. Both should refer to the real table's companion files. Tables opened without a link, and the table's own name in messages, stay as they are.

The constructor of Connessione checks four names before it opens anything: the path it is given, and that path with -journal, -wal and -shm appended. Any of them that exists without being a regular file stops the read. Its comment accepts a link to a regular file as a table, so links are a supported case. The settings table can be the user's own, in their configuration folder, and that is exactly where people keep links to files stored elsewhere.

The cause is that SQLite does not build the companion names from the path it receives. On Unix it follows a symbolic link first, then appends the suffixes to the name of the file at its end. The present code appends them to the link's name. The two agree for an ordinary path and differ as soon as the last component is a link into another folder or to another file name.

Take a link /home/u/.config/kelmo-dravolo/impostazioni.db that leads to /srv/dati/impostazioni.db, whose writer stopped halfway. SQLite finds /srv/dati/impostazioni.db-journal and answers SQLITE_READONLY_ROLLBACK. Today the message cites /home/u/.config/kelmo-dravolo/impostazioni.db-journal, which does not exist. With the real name it cites /srv/dati/impostazioni.db-journal. The WAL message has the same fault, and there it also misleads about which folder lacks the permission, because the user would look at the link's folder.

The check goes wrong in both directions. A directory called impostazioni.db-wal beside the link refuses a table that SQLite could read, since it never opens that path. The same directory beside the real file passes the check unnoticed, and the read then fails later with a less direct reason. With the real name, the first case is read and the second is refused with "non è un file regolare" and the path that is really at fault.

I could resolve the path once and use the result everywhere, including for opening the table. That is simpler, but it changes the table's name in every message, and it turns the bare name impostazioni.db into an absolute path. So I keep m_file as the name the caller gave, and hold a second name, m_fileVero, only for the companions. When the last component is no link, FileVero returns the path untouched, so bare names read as before. A link higher up in the path needs no treatment, because appending a suffix still leads into the same folder.

Two kinds of link need care. A link with nothing at its end has an empty canonicalFilePath, and the suffixes alone would then be checked in the working directory. A link whose end has a name that is not UTF-8 gives a QString that no longer leads to the file; this matters because the configuration folder may be held through a descriptor for that very reason. One QFileInfo::exists on the resolved name catches both, and the given name is kept. In the second case the messages still cite the link's name, which I accept, since there is no faithful QString to show.

The check on the table itself must keep using the given path: a link to a directory should still be refused under the link's name, as today. For that reason I write the four paths out as a QStringList, with file first and the three companions built from m_fileVero, instead of looping over suffixes. The order of the checks does not change. QStringList gets its own include.

Tests should put a link in one temporary folder and the table in another, with different base names so that a mix-up shows. One case leaves an interrupted transaction beside the real table and expects its -journal path in the message. Another puts a directory named like the -wal file beside the link and expects the value to be read, then moves it beside the real table and expects the refusal to name it there. A dangling link should still fail as an Errore, and an unlinked table should keep its present message.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -69,6 +70,19 @@
     void operator()(sqlite3_stmt *istruzione) const { sqlite3_finalize(istruzione); }
 };
 using Istruzione = std::unique_ptr<sqlite3_stmt, FinalizzaIstruzione>;
+
+// The file that the engine names the -journal, -wal and -shm files after: for a table reached through a
+// symbolic link, the file at the link's end, since the engine follows the link before it adds the
+// suffixes. Any other name stays as it is given, a bare one included; so does a link with nothing at its
+// end, and one whose end has a name that Qt cannot hold (not UTF-8).
+QString FileVero(const QString &file)
+{
+    const QFileInfo informazioni(file);
+    if (!informazioni.isSymLink())
+        return file;
+    const QString vero = informazioni.canonicalFilePath();
+    return QFileInfo::exists(vero) ? vero : file;
+}
 
 // One read-only connection to the file of one table, closed as soon as the read is over. A missing
 // file is an error and is never created. The read sees only what another program has committed: it
@@ -81,14 +95,17 @@
 class Connessione
 {
 public:
-    Connessione(const QString &file, const QString &tabella) : m_file(file), m_tabella(tabella)
+    Connessione(const QString &file, const QString &tabella)
+        : m_file(file), m_fileVero(FileVero(file)), m_tabella(tabella)
     {
         // A named pipe or a device would block the engine's open() for ever: only a regular file (or a
         // link to one) is a table; anything else counts as a missing one. The same holds for the files
-        // the engine opens beside it: the journal it looks into for a transaction left unfinished, and
-        // those of a table in WAL mode.
-        for (const char *suffisso : {"", "-journal", "-wal", "-shm"}) {
-            const QFileInfo informazioni(file + QLatin1String(suffisso));
+        // the engine opens beside it (beside the link's end, for a link): the journal it looks into for a
+        // transaction left unfinished, and those of a table in WAL mode.
+        const QStringList aperti{file, m_fileVero + QStringLiteral("-journal"),
+                                 m_fileVero + QStringLiteral("-wal"), m_fileVero + QStringLiteral("-shm")};
+        for (const QString &percorso : aperti) {
+            const QFileInfo informazioni(percorso);
             if (informazioni.exists() && !informazioni.isFile())
                 throw Errore(QStringLiteral("Impossibile aprire %1: non è un file regolare")
                                  .arg(informazioni.filePath()));
@@ -181,7 +198,7 @@
                 tabella +
                 QStringLiteral("la tabella ha una transazione interrotta (file %1-journal) che solo "
                                "un'apertura in scrittura può annullare")
-                    .arg(m_file));
+                    .arg(m_fileVero));
         // The last committed changes of a table in WAL mode may stand in its -wal file, which is read only
         // through the index in the -shm file; without them the table's file alone would be read stale.
         if (esito == SQLITE_READONLY_DIRECTORY || esito == SQLITE_READONLY_CANTINIT ||
@@ -190,7 +207,7 @@
             throw ErroreTabella(
                 tabella + QStringLiteral("la tabella è in modalità WAL e la sua cartella non permette di "
                                          "aprire o creare i file %1-wal e %1-shm che servono a leggerla")
-                              .arg(m_file));
+                              .arg(m_fileVero));
         if ((esito & 0xff) == SQLITE_TOOBIG)
             throw ErroreLimite(tabella +
                                QStringLiteral("un valore supera il limite di %1 byte").arg(LimiteValoreByte));
@@ -234,7 +251,8 @@
         return questa->m_scaduta ? 1 : 0;
     }
 
-    QString m_file;
+    QString m_file;     // as the caller names it: the table's name in the messages
+    QString m_fileVero; // what the names of its -journal, -wal and -shm files start with
     QString m_tabella;
     const LimiteMemoria m_limiteMemoria; // set before the connection opens, restored after it closes
     QElapsedTimer m_orologio;
